The JSON reader tests compare the reader with the library only on whole strings, so a reader that looks past the end of the view it is given could still pass them. They also stop at the first text that is wrongly refused, and they never try a text that the library accepts but our depth or size limits must refuse. Extend them to cover texts that end before their buffer does, both limits, repeated keys in a large object or spelled with an escape, and more malformed texts. Refusals should also be checked to stay on one line.

The two table tests have one idea behind them: the library is the reference, and `readJsonText` must agree with it. For a good text, `shape` of the two values must match. For a bad text, the library's words must appear in `problem`. The idea is sound, but each test carries its own copy of the comparison inside its loop, so any new way of producing texts would need a third copy. That is the first thing to change if I want to try more than fixed rows.

The more important gap is in how the texts are passed. `readJsonText` takes a `std::string_view`, but both loops hand it a complete `std::string`. The byte after the last one is therefore always the terminating NUL, and the library allows a NUL after a value, as the row holding `[1]`, a NUL and some trailing text shows. A reader that runs one byte too far meets something harmless. With a view into a longer buffer, the same mistake would read bytes that do not belong to the text.

Take `-120.75e12` cut to its first three bytes. The view holds `-12`, and the library gives a signed integer, which `shape` writes as `signed -12`. A number scanner that ignores the end of the view would carry on through `0.75e12` and return a float. Cut to five bytes, the view holds `-120.`, which the library refuses because a digit must follow the point, while a careless scanner would accept the complete number. Neither situation arises in the present loops, because nothing follows the text there.

So I want a test that takes a few compact texts and cuts each one after every byte, from the empty view up to the full length, with the remaining bytes still in place behind the cut. The expected answer need not be written down: the library gets its own copy of exactly the cut bytes and decides. Some cuts are valid, such as `-12`, and many are not, such as half an escape or half a UTF-8 sequence. The comparison therefore has to handle both outcomes.

That settles the shape of the helpers. One function asks the library and returns either its value or its words with the tag removed and the unprintable bytes replaced by '?', as the refusing loop does now. A second function compares our reader with that answer, whichever kind it is. The table loops still state which outcome they expect: the reading table requires that the library has a value, and the refusing table requires that it has none. Without those two checks, a row put in the wrong table would pass unnoticed, and today it fails.

Moving the comparison into a function also changes what an `ASSERT_TRUE` does. At present, the first good text that our reader refuses ends the whole reading test, so later rows are not tried. Inside a void helper, the assertion returns only from the helper, and the loop goes on to the next row. Dereferencing `*read` stays protected, because the assertion still comes before it. One run then shows every row that disagrees, which helps when a single cause breaks several of them.

I considered writing more rows by hand instead of cutting texts in a loop. Rows cannot express the case I care about, since each row is a `std::string` that ends with its own buffer. They would also leave out most cut positions, because nobody writes a row for each byte of an escape. Cutting the game's scene file would be broader, but the work grows with the square of the length, and most cuts would repeat the same situations. Short, dense texts covering numbers, literals, escapes, multi-byte characters and nesting give better value.

The limits need a test of their own, because they are the one place where our reader is meant to disagree with the library. A text of 101 opening and 101 closing brackets is valid JSON, so the reading table would fail on it because we refuse it, and the refusing table would fail because the library reads it. The reader's header gives the exact words for this situation: nested deeper than 100 levels at line 1, column 101. The column is that of the bracket that goes one level too far, so I can pin the full phrase for this text.

A second deep text puts an object among the arrays, with 50 arrays outside it and 50 inside, again 101 levels. It shows that objects count towards the depth as arrays do. For this one I check only the words about the 100 levels, not the column. I also want a small pair of limits made in the test: with a depth of 2, `[[1], {}]` reads and `[[[1]]]` does not. That pins the limit being taken from the argument rather than from the constant.

For the size, I take a text and set the limit once to its exact length and once to one byte less. The header speaks of a value within the limits, so the exact length must read and the smaller limit must refuse. It gives no wording for this refusal, so I check only that `problem` is set and avoid inventing a message.

The opposite risk is counting depth where there is none. A string holding 200 opening brackets is only one value inside one array, and the library reads it. If I put an escaped quote before the brackets, a scanner that takes that quote for the end of the string would start counting levels and refuse the text. This belongs in the reading table, because there the library and our reader should agree.

Repeated keys deserve two more rows. The present rows repeat a key only in small objects and always spell it the same way. A reader may well use a different lookup once an object has many members, so I let `membersText` take further members after the counted ones and repeat `m7` and `m39` in an object of forty. Both must keep their places and take the last value, while a new key goes to the end. The other row spells `a` as `\u0061` the second time, which is the same key once the escape is decoded. A row of numbers around the signed 64-bit edge and at the largest double completes the good texts.

For the bad texts, I add the common mistakes the table lacks: an extra closing bracket, a mismatched one, doubled or leading commas, an unclosed string, comments, hexadecimal numbers, `NaN`, and an error on a second line after a two-byte character. The library's words carry its line and column for syntax errors, so the last row also pins how our line reports a position. The header promises that a bad text gives one line, and the present check never looks at that, so the shared comparison should also require that `problem` holds no line break.

The risk in all this is low, since only tests change and each expectation comes either from the library or from what the header promises. What I must watch is that no existing check weakens. Every old row stays, the library's tag must still be found, and the same words are still searched for in `problem`. The failure output now points at the shared comparison, so each message has to show the text or the words concerned, and the cutting loop should add a trace with the length of the cut.

@@ -1,9 +1,13 @@
 // The one JSON reader reads every text to the value the library's own reader gives, member order,
 // kind of number and repeated keys included, and refuses what the library refuses with the
-// library's own words and position.
+// library's own words and position. It reads no byte past the end of the text it is given, and
+// refuses what is past its limits even where the library would read it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content_support.h"
 #include "platform/content/file_bytes.h"
@@ -42,12 +46,50 @@
   return text;
 }
 
-std::string membersText(int count) {
+// An object of `count` members, then the members `more` spells out.
+std::string membersText(int count, const std::string& more = "") {
   std::string text = "{";
   for (int i = 0; i < count; ++i)
     text += (i ? ",\n  \"m" : "\n  \"m") + std::to_string(i) + R"(": {"at": [)" +
             std::to_string(i) + R"(, -1.5, "x"], "more": {"deep": [[], {}]}})";
-  return text + "\n}";
+  return text + more + "\n}";
+}
+
+// What the library makes of a text: its value, or none and its words for refusing it.
+struct LibraryAnswer {
+  std::optional<Json> value;
+  std::string words;
+};
+
+LibraryAnswer askLibrary(std::string_view text) {
+  LibraryAnswer answer;
+  try {
+    answer.value.emplace(Json::parse(std::string(text)));
+  } catch (const Json::exception& e) {
+    // The library's words without its tag, as our line has them: the bytes it quotes that are
+    // not printable ASCII shown as '?'.
+    const std::string line = e.what();
+    const std::size_t tag = line.find("] ");
+    EXPECT_NE(tag, std::string::npos) << line;
+    if (tag != std::string::npos) answer.words = line.substr(tag + 2);
+    for (char& c : answer.words)
+      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+  }
+  return answer;
+}
+
+// Our reader gives the library's value, or refuses in one line that has the library's words.
+void expectSameAnswer(std::string_view text, const LibraryAnswer& library) {
+  std::string problem;
+  const auto read = platform::readJsonText(text, platform::kContentJsonLimits, problem);
+  if (library.value) {
+    ASSERT_TRUE(read) << text.substr(0, 60) << ": " << problem;
+    EXPECT_EQ(shape(*read), shape(*library.value)) << text.substr(0, 60);
+  } else {
+    EXPECT_FALSE(read) << text.substr(0, 60);
+    EXPECT_NE(problem.find(library.words), std::string::npos) << problem << " / " << library.words;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
 }
 
 TEST(JsonText, ReadsEveryValueAsTheLibraryReadsIt) {
@@ -68,6 +110,8 @@
       // A key given twice keeps its first place and takes its last value.
       R"({"a": 1, "b": 2, "a": 3})",
       R"({"a": {"x": 1}, "b": null, "a": [2, {"y": []}]})",
+      // A key spelled with an escape is the same key.
+      R"({"a": 1, "b": 2, "\u0061": 3})",
       R"({"\u00e9\n": "\"quoted\"", "": 0, "long key of more than fifteen characters": "v"})",
       // Every escape, a pair of surrogates, a NUL, and UTF-8 of two to four bytes as it stands.
       R"(["\" \\ \/ \b \f \n \r \t", "\u0041\u00E9\u20ac\uD83D\uDE00", "a\u0000b"])",
@@ -78,20 +122,25 @@
       "[4.9e-324, 2.2250738585072011e-308, 1e-400, -1e-400]",
       // Whole numbers past 64 bits become doubles.
       "[18446744073709551616, -9223372036854775809, 123456789012345678901234567890]",
+      // Both sides of the largest signed number, and the largest double.
+      "[9223372036854775807, 9223372036854775808, 1.7976931348623157e308]",
       // What the library allows around a value: a byte order mark before, a NUL after.
       "\xEF\xBB\xBF{\"a\": 1}",
       std::string("[1]\0 anything", 14),
       " \t\r\n[1 ,\n 2.25 , \"three\" , false ]\n ",
       membersText(40),
+      // Keys given twice in a large object.
+      membersText(40, R"(, "m7": [2], "m39": null, "new": 3)"),
+      // Brackets in a string are no nesting, after an escaped quote either.
+      "[\"\\\"" + std::string(200, '[') + "\"]",
       std::string(50, '[') + "{\"in\": " + std::string(49, '[') + std::string(49, ']') + '}' +
           std::string(50, ']'),
       gameScene(),
   };
   for (const std::string& text : table) {
-    std::string problem;
-    const auto read = platform::readJsonText(text, platform::kContentJsonLimits, problem);
-    ASSERT_TRUE(read) << text.substr(0, 60) << ": " << problem;
-    EXPECT_EQ(shape(*read), shape(Json::parse(text))) << text.substr(0, 60);
+    const LibraryAnswer library = askLibrary(text);
+    EXPECT_TRUE(library.value) << text.substr(0, 60) << ": " << library.words;
+    expectSameAnswer(text, library);
   }
 }
 
@@ -101,6 +150,14 @@
       "{\n  \"a\": [1,\n    tru]\n}",
       "{} []",
       "[1, 2",
+      "[1, 2]]",
+      R"({"a": [1})",
+      "[1,,2]",
+      "[,1]",
+      "[\"open",
+      "[1] // note",
+      // The place is on the second line, after a character of two bytes on the first.
+      "[\"\xC3\xA9\",\n  x]",
       R"({"a" 1})",
       R"(["\x"])",
       R"({"a": 1e309})",
@@ -113,6 +170,9 @@
       "[1 2]",
       "[tru]",
       "[nulls]",
+      "[NaN]",
+      "[0x10]",
+      "[--1]",
       R"(["\uD800"])",
       R"(["\uDC00"])",
       R"(["\uD800\u0041"])",
@@ -129,22 +189,58 @@
       R"({1: 2})",
   };
   for (const std::string& text : table) {
-    std::string problem, library;
-    EXPECT_FALSE(platform::readJsonText(text, platform::kContentJsonLimits, problem)) << text;
-    try {
-      const Json accepted = Json::parse(text);
-      ADD_FAILURE() << "the library reads " << accepted.dump();
-    } catch (const Json::exception& e) {
-      library = e.what();
+    const LibraryAnswer library = askLibrary(text);
+    EXPECT_FALSE(library.value) << "the library reads " << text;
+    expectSameAnswer(text, library);
+  }
+}
+
+TEST(JsonText, ReadsNoFurtherThanTheTextGoes) {
+  const std::string table[] = {
+      R"({"a": [1, {"b": "two"}], "c": {"d": null}, "a": false})",
+      "[12, -340, 5.25, 6e+10, -0.5E-3]",
+      "-120.75e12",
+      "18446744073709551616",
+      R"("\"\u00e9\uD83D\uDE00\\ end")",
+      "[\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"]",
+      " \r\n[ true ,\n\tfalse , null ]\n ",
+  };
+  // Each text cut after each of its bytes, the rest still lying behind the cut.
+  for (const std::string& text : table) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes: " + text);
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      expectSameAnswer(cut, askLibrary(cut));
     }
-    ASSERT_NE(library.find("] "), std::string::npos) << text;
-    // The library's words without its tag, in our line, the bytes it quotes that are not
-    // printable ASCII shown as '?'.
-    std::string words = library.substr(library.find("] ") + 2);
-    for (char& c : words)
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-    EXPECT_NE(problem.find(words), std::string::npos) << problem << " / " << words;
-  }
+  }
+}
+
+TEST(JsonText, RefusesWhatIsPastItsLimits) {
+  std::string problem;
+  const std::string arrays = std::string(101, '[') + std::string(101, ']');
+  EXPECT_FALSE(platform::readJsonText(arrays, platform::kContentJsonLimits, problem));
+  EXPECT_NE(problem.find("nested deeper than 100 levels at line 1, column 101"), std::string::npos)
+      << problem;
+
+  // An object is a level like an array.
+  const std::string mixed = std::string(50, '[') + "{\"in\": " + std::string(50, '[') +
+                            std::string(50, ']') + '}' + std::string(50, ']');
+  problem.clear();
+  EXPECT_FALSE(platform::readJsonText(mixed, platform::kContentJsonLimits, problem));
+  EXPECT_NE(problem.find("nested deeper than 100 levels"), std::string::npos) << problem;
+
+  // The limits are the ones given, and a text exactly at them is read.
+  const platform::JsonLimits shallow{2, 64};
+  EXPECT_TRUE(platform::readJsonText("[[1], {}]", shallow, problem)) << problem;
+  EXPECT_FALSE(platform::readJsonText("[[[1]]]", shallow, problem));
+
+  const std::string text = membersText(3);
+  const platform::JsonLimits exact{platform::kJsonMaxDepth, text.size()};
+  const platform::JsonLimits tooSmall{platform::kJsonMaxDepth, text.size() - 1};
+  EXPECT_TRUE(platform::readJsonText(text, exact, problem)) << problem;
+  problem.clear();
+  EXPECT_FALSE(platform::readJsonText(text, tooSmall, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
